Reading a move typed in coordinates generates every legal move of the position just to find the one whose squares the text already names. King and pawn moves already have direct tests here, so this work is wasted on each move of a long game record. Coordinate reading should test only the named move, and accept and refuse the same texts as today, including the unknown fifth letter that means no promotion. The move handed back may carry just what the SAN readers fill in, with the remaining fields zero, and the Board's scratch list need no longer hold all legal moves afterwards.

readCoordinateMove turns the text into `from`, `to` and `promotion`, then calls generateMoves with AllPieceTypes and GenAll on the Board's own list and scans the result for an entry with the same three values. The answer is right, but the work is out of proportion. In the initial position "g1f3" makes it produce 20 moves in order to keep one, and a text such as "g1g5" also costs 20 moves before it is refused.

The cause is that this reader treats its input as if the origin were unknown. That is the situation for SAN, where "Nf3" may leave open which knight is meant. Coordinates name both squares, so the only questions left are whether a piece of the side to move stands on `from`, whether it can go to `to`, and whether its own king is safe afterwards.

This file already answers those questions for kings and pawns. matchKingStep, matchCastling, matchPawnPush and matchPawnCapture test one move and append it to a list. What is missing is the same thing for knights, bishops, rooks and queens, and a dispatch from the coordinate reader to the right matcher.

A smaller step would be to keep generateMoves and pass the type of the piece on `from` instead of AllPieceTypes. That shortens the list but still builds moves for every piece of that type, and it keeps two notions of legality in one file. Another option is to build a Move and hand it to isLegalMove, but I would have to check first which fields it expects to be filled. Direct tests fit the file better, and attackedAfter is already the tool for the king question.

The geometry for the four piece types comes from tables that board.h brings in. A knight is a look-up in KnightMask. For the sliders, DirectionBetween gives the direction from origin to target, or NoDirection when the two squares share no line. IsDiagonal then separates bishop lines from rook lines, and a queen accepts both. squaresBetween intersected with `board.occupied` tells whether anything stands in the way. When the two squares are equal, the direction is NoDirection and the knight mask lacks the square, so "d1d1" fails without a special case.

After that, matchPieceMove needs only two more conditions: the target must not hold a piece of the side to move, and ownKingSafeAfter must hold with `taken` equal to `target`. This covers pins, single checks and double checks alike, because the question is asked of the position as it would stand after the move. No separate evasion logic is needed.

With a further matcher, two fragments would be repeated once more. The first is the test for an own piece, which must check for Empty as well as colour, since Empty is 7 and pieceColour(7) gives White. The second is the pair of lines that appends a candidateMove and returns 0. I give each a small helper, holdsOwnPiece and recordMove, and let the existing matchers use them, so that all of them fill a Move in the same way.

recordMove reads the captured piece from the target square, so I have to make sure that this equals what each matcher passes now. A king step passes `held`, which is that square. A pawn push has just required the square to be Empty. Castling has required the squares beside the king to be empty, and the target is the second of them. An en-passant capture has an empty target, so it is still recorded as quiet, as the present comment in matchPawnCapture demands. That explanation moves to the helper, where it now applies.

In matchPawnCapture the own-piece test moves ahead of the en-passant branch. The order does not matter, because an own piece on the target means the square is not Empty, so the en-passant branch would not have been entered. Both paths return ERROR_INVALID_MOVE.

The pawn dispatch needs care. matchPawnMove takes the file of the pawn, not its square, because SAN gives no more than that, so it chooses the origin itself. Take White pawns on e2 and e3 and the text "e2e4". Today the generator yields no move from 12 to 28, because e3 is occupied, and the text is refused. With the direct test, matchPawnMove should find the pawn on e3 and report a push from 20 to 28. Accepting that would play a move the text does not name, so readCoordinateMove compares the recorded `from` with its own and refuses on a difference.

Promotion must keep its present meaning. "g1f3q" yields Queen, which no generated knight move carries, so it is refused; now any promotion other than Empty is refused for a piece that is not a pawn. "g1f3x" yields Empty from promotionFromCoordinate and is still accepted. For a pawn the value goes on to matchPawnMove, which already has to tell promoting moves from others for SAN, so "e7e8" without a letter is still refused.

Castling typed as "e1g1" reaches matchKingMove with the target two files away, the same form that the SAN reader uses when it passes the home square plus or minus 2. matchCastling then decides it. The king matcher takes its origin from the position rather than from the text, but holdsOwnPiece and the type test have already established that the own king stands on `from`, so the comparison of origins passes for it.

Two effects can be noticed from outside. The returned Move now comes from candidateMove, so fields such as `pieceIndex` and `score` are zero where the generator may have filled them. The movetext header says that such a record carries what makeMove needs, and the SAN path already relies on it. The Board's own list also ends up with at most one entry instead of the full set; I expect nobody reads it after this call, but that is worth checking. On a refusal `move` is left untouched, as it is now.

The strongest test walks a set of positions and, for all 64 by 64 square pairs and each promotion letter, compares the result with membership in the generated list. The positions should include a pinned rook that may slide along its pin line, a double check, an en-passant capture that uncovers a rook along the rank, both castlings and the doubled pawns on e2 and e3. It should also call boardIsConsistent afterwards. The comment at the top has to change too, since coordinates are no longer matched against generated moves, and since the attack question edits the squares and bitboards but not any count.

@@ -1,7 +1,7 @@
-// Matching a move read from text against the position: coordinates against
-// the generated legal moves, king and pawn moves by direct tests. Each test
-// changes `squares` (and a captured piece's count) only for the attack
-// question and restores it before returning.
+// Matching a move read from text against the position, by direct tests of
+// the one move in question; no list of legal moves is generated. Each test
+// changes the squares and their bitboards only for the attack question and
+// restores them before returning.
 #include "notation/movetext.h"
 #include "notation/notation.h"
 #include "movegen/movegen.h"
@@ -29,16 +29,27 @@
     return attackersOf(board, board.sideToMove ^ 1, square, nullptr) != 0;
 }
 
+// Empty has to be asked for by itself: its code would pass for a White piece.
+bool holdsOwnPiece(const Board& board, int square) {
+    uint8_t code = board.squares[square];
+    return code != Empty && pieceColour(code) == board.sideToMove;
+}
+
+// Appends a move that has passed its tests. The captured piece is the one on
+// `target`, so en passant is recorded as quiet; makeMove recognises it by
+// itself.
+uint16_t recordMove(const Board& board, MoveList& list, int origin, int target, int promotion) {
+    list.moves[list.count++] = candidateMove(origin, target, board.squares[origin], board.squares[target], promotion);
+    return 0;
+}
+
 uint16_t matchKingStep(Board& board, MoveList& list, int king, int target) {
-    uint8_t kingCode = board.squares[king];
-    uint8_t held = board.squares[target];
-    if (held != Empty && pieceColour(held) == board.sideToMove) return ERROR_INVALID_MOVE;
+    if (holdsOwnPiece(board, target)) return ERROR_INVALID_MOVE;
     if (nextToEnemyKing(board, target)) return ERROR_INVALID_MOVE;
     // The king leaves its square so that it cannot shield `target` from a
     // slider behind it.
     if (attackedAfter(board, king, target, target, target)) return ERROR_INVALID_MOVE;
-    list.moves[list.count++] = candidateMove(king, target, kingCode, held, Empty);
-    return 0;
+    return recordMove(board, list, king, target, Empty);
 }
 
 uint16_t matchCastling(Board& board, MoveList& list, int king, int target) {
@@ -58,8 +69,7 @@
     for (int i = 0; i <= 2; ++i)
         if (enemyAttacks(board, king + i * step)) return ERROR_INVALID_MOVE;
     if (nextToEnemyKing(board, target)) return ERROR_INVALID_MOVE;
-    list.moves[list.count++] = candidateMove(king, target, board.squares[king], Empty, Empty);
-    return 0;
+    return recordMove(board, list, king, target, Empty);
 }
 
 bool ownKingSafeAfter(Board& board, int origin, int target, int taken) {
@@ -69,27 +79,39 @@
 uint16_t matchPawnPush(Board& board, MoveList& list, int origin, int target, int promotion) {
     if (board.squares[target] != Empty) return ERROR_INVALID_MOVE;
     if (!ownKingSafeAfter(board, origin, target, target)) return ERROR_INVALID_MOVE;
-    list.moves[list.count++] = candidateMove(origin, target, board.squares[origin], Empty, promotion);
-    return 0;
+    return recordMove(board, list, origin, target, promotion);
 }
 
 uint16_t matchPawnCapture(Board& board, MoveList& list, int origin, int target, int promotion) {
-    int colour = board.sideToMove;
-    uint8_t held = board.squares[target];
+    if (holdsOwnPiece(board, target)) return ERROR_INVALID_MOVE;
     int taken = target;
-    if (held == Empty) {
+    if (board.squares[target] == Empty) {
         if (target != board.epSquare) return ERROR_INVALID_MOVE;
         // A FEN may name an en-passant square with no pawn behind it; making
         // such a capture would remove whatever stands there.
         taken = makeSquare(fileOf(target), rankOf(origin));
-        if (board.squares[taken] != makePiece(colour ^ 1, Pawn)) return ERROR_INVALID_MOVE;
-    } else if (pieceColour(held) == colour) {
-        return ERROR_INVALID_MOVE;
+        if (board.squares[taken] != makePiece(board.sideToMove ^ 1, Pawn)) return ERROR_INVALID_MOVE;
     }
     if (!ownKingSafeAfter(board, origin, target, taken)) return ERROR_INVALID_MOVE;
-    // makeMove recognises en passant by itself, so it is recorded as quiet.
-    list.moves[list.count++] = candidateMove(origin, target, board.squares[origin], held, promotion);
-    return 0;
+    return recordMove(board, list, origin, target, promotion);
+}
+
+// Whether a knight, bishop, rook or queen on `origin` gets to `target` with
+// nothing in between; what stands on `target` itself is not asked.
+bool pieceReaches(const Board& board, int type, int origin, int target) {
+    if (type == Knight) return (KnightMask[origin] & squareBit(target)) != 0;
+    int direction = DirectionBetween[origin][target];
+    if (direction == NoDirection) return false;
+    if (type == Bishop && !IsDiagonal[direction]) return false;
+    if (type == Rook && IsDiagonal[direction]) return false;
+    return (squaresBetween(origin, target, direction) & board.occupied) == 0;
+}
+
+uint16_t matchPieceMove(Board& board, MoveList& list, int origin, int target) {
+    if (holdsOwnPiece(board, target)) return ERROR_INVALID_MOVE;
+    if (!pieceReaches(board, pieceType(board.squares[origin]), origin, target)) return ERROR_INVALID_MOVE;
+    if (!ownKingSafeAfter(board, origin, target, target)) return ERROR_INVALID_MOVE;
+    return recordMove(board, list, origin, target, Empty);
 }
 
 }  // namespace
@@ -103,16 +125,25 @@
     int from = squareFromText(text[0], text[1]);
     int to = squareFromText(text[2], text[3]);
     if (from == NoSquare || to == NoSquare) return ERROR_INVALID_MOVE;
+    if (!holdsOwnPiece(board, from)) return ERROR_INVALID_MOVE;
+    int type = pieceType(board.squares[from]);
+    // matchPawnMove judges a pawn's promotion; no other piece has one.
+    if (type != Pawn && promotion != Empty) return ERROR_INVALID_MOVE;
     MoveList& list = ownMoveList(board);
-    generateMoves(board, &list, AllPieceTypes, GenAll, true);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const Move& found = list.moves[i];
-        if (found.from == from && found.to == to && found.promotion == promotion) {
-            move = found;
-            return 0;
-        }
-    }
-    return ERROR_INVALID_MOVE;
+    list.count = 0;
+    uint16_t error;
+    if (type == King)
+        error = matchKingMove(board, list, to);
+    else if (type == Pawn)
+        error = matchPawnMove(board, list, fileOf(from), to, promotion);
+    else
+        error = matchPieceMove(board, list, from, to);
+    if (error) return error;
+    // matchPawnMove finds the pawn by its file alone: with pawns on e2 and e3
+    // it answers "e2e4" with the push from e3, which the text does not name.
+    if (list.moves[0].from != from) return ERROR_INVALID_MOVE;
+    move = list.moves[0];
+    return 0;
 }
 
 uint16_t matchKingMove(Board& board, MoveList& list, int target) {
